The diagnostic file that a failed field check leaves says too little about where it comes from. For channels it gives four totals, so nobody can tell which partner was connected, at which address, or when it last sent something. An empty job table leaves no trace at all, and the file doesn't name the process or thread that wrote it. Please have every such file open with its origin. On the main thread, it should also list the open channels one by one, within a sensible bound per channel type, and state how many jobs there are. The present contents stay.

The file is written when a received or outgoing message fails its field checks, and its reader wants to know who was talking to this agent at that moment. `dump_tables` answers with a single line built from `ccm_get_nof_channels`, `ccm_get_nof_server_connections`, `ccm_get_nof_agent_connections` and `ccm_get_sendq_count`. These are totals, so a faulty partner can't be identified from them. The job table, in contrast, is walked entry by entry in `dump_jobs`. I want the channels to be treated the same way.

Take an agent with one server connection, two agent connections and no message in the context's own send queue. If no other channel exists, the present line reads "channels 3, to servers 1, to agents 2, messages to send 0", and that is all the file says about them. With the new code the same line stays and three more follow it. One begins with "channel", the ID and "server", the other two with "channel", the ID and "agent". Each of them carries the name, socket, flag word, peer address, port, own address and the times of the last traffic.

The obvious way to produce these lines is to walk the queues of `ccm_context_t` under `ccm_channel_lock` and trace inside the loop. I rule that out, because the channel manager forbids logging, allocating and file work while its spin lock is held and aborts on a violation. The calls made for this purpose are `ccm_channel_collect`, which returns the IDs of one type, and `ccm_channel_copy`, which fills a `ccm_channel_image_t` with plain values. Both take the lock themselves and have released it when they return, so `_TraceText` always runs without it. The trace lock is already held at that point, and the fork order ranks it before the channel lock, so the nesting is right.

`ccm_channel_collect` works on one type at a time, so I need a table of types, and I give each a short word that the reader sees instead of a bare number. `CH_TYPE_SILENT` stays out of the table, since it is only set just before a delete. Placeholders go in although the total leaves them out, because they hold a security context and their `remoteID` tells which connection of the listener they belong to. The number of channel lines can therefore exceed the total in the line above them, and that is correct.

The network thread may destroy a channel between the two calls. `ccm_channel_copy` then returns -1, and the loop goes on to the next ID without a line. Deleted channels don't count in the totals either, so I see no need to mention them. A type change between two collects should not occur, since the main thread runs the logic and is busy here.

The list needs a bound, because a host with many callers could otherwise make each file very long, and up to `most_files` of them may be written. I choose 200 lines for each type. The ID array has room for 201, so a result above 200 proves that something is left out, while exactly 200 channels produce no misleading remark. With 250 accepted sockets, 200 are listed and one more line says that there are more than 200 of that type.

I considered adding the number of waiting messages to each line through `ccm_channel_get_sendq_count`. It looks a channel up by name, not by ID, so if two channels shared a name, both lines could show the count of the same one. A figure that may belong to another channel is worse than none in a diagnostic file. The times are printed as they stand in the image. They follow the alarm clock, so they are good for comparing channels with each other, not for reading as a date.

For jobs, the loop in `dump_jobs` writes nothing when `Next_JEntry` returns null at once. A reader can't tell whether the table was empty or the dump was skipped. A line with `jpGetJobCount` in front of the loop settles that: an empty table gives "jobs 0", where today it gives no line. The lines for the individual jobs keep their form.

The origin goes in front of the message, and it has to work on any thread. The process ID, the kind of thread and the running number of the file touch nothing that the main thread owns, so every file gets them. Name, version, node, mode and loop state come from `EX_PCX`, which other threads should leave alone, so that line depends on `on_main_thread()`. It also explains to the reader of another thread's file why the tables are absent. To have the running number, I keep the result of `files.fetch_add(1)`. A null context must still lead to the same early return with the counter set to `most_files`, so I map it to `most_files` before the comparison. The counter starts at 0, hence the heading gets `number + 1`. An attempt that yields no file probably uses up a number as well, so gaps in the sequence are possible.

A test should trigger a failed check on the main thread with a few chained channels and look for one line per channel with its name and type word, for "jobs 0" on an empty table, and for the heading with the process ID. A second case on another thread should find the heading and the message, but no channel or job lines. A third could chain 201 channels of one type and expect 200 lines and the remark. Callers still get the file name in `buffer` exactly as before.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr int most_files = 100;
+constexpr int most_channels = 200;  // of each type in one file
+
+// What the list of channels shows. Without CH_TYPE_SILENT: such a channel is about to be deleted.
+struct channel_kind {
+    int type;
+    const char* text;
+};
+constexpr channel_kind channel_kinds[] = {
+    {CH_TYPE_LISTEN, "listen"},
+    {CH_TYPE_SERVER, "server"},
+    {CH_TYPE_CP_CANDIDATE, "candidate"},
+    {CH_TYPE_AGENT, "agent"},
+    {CH_TYPE_ACCEPTED, "accepted"},
+    {CH_TYPE_IPC, "ipc"},
+    {CH_TYPE_PLACEHOLDER, "placeholder"},
+};
 
 // The new file, or -1 with errno. Not while a thread stands as another user: the file would be his.
 int create_file(const EX_PCX* pcx, char* path, size_t size) {
@@ -46,7 +62,32 @@
     return fd;
 }
 
+// A line for each channel. The calls take the channel lock and release it again: no line may be written
+// while it is held. The times are those of the alarm clock.
+void dump_channels(ccm_context_t* ccm) {
+    int ids[most_channels + 1];  // the last one only tells that there are more
+    for (const channel_kind& kind : channel_kinds) {
+        const int count = ccm_channel_collect(ccm, kind.type, ids, most_channels + 1);
+        for (int i = 0; i < count && i < most_channels; i++) {
+            ccm_channel_image_t channel;
+            if (ccm_channel_copy(ccm, ids[i], &channel) != 0) {
+                continue;  // deleted meanwhile
+            }
+            _TraceText("channel %d %s '%s' socket %d flag %d peer '%s' port %d own '%s' remote ID %d "
+                       "last io %lld last read %lld",
+                       channel.ID, kind.text, channel.name, channel.s, channel.flag, channel.addr,
+                       channel.port, channel.bind_addr, channel.remoteID,
+                       static_cast<long long>(channel.timestamp_last_io),
+                       static_cast<long long>(channel.timestamp_last_read));
+        }
+        if (count > most_channels) {
+            _TraceText("more than %d channels of type %s, the others are left out", most_channels, kind.text);
+        }
+    }
+}
+
 void dump_jobs() {
+    _TraceText("jobs %d", jpGetJobCount());
     for (const JP_AREA* job = Next_JEntry(-1, 0); job != nullptr;
          job = Next_JEntry(job->JP_jobNr, job->JP_Mandant)) {
         _TraceText("job %d client %u status '%c' flag %d user '%s' server '%s' messenger '%s' process %u",
@@ -61,8 +102,20 @@
         _TraceText("channels %d, to servers %d, to agents %d, messages to send %d",
                    ccm_get_nof_channels(pcx->ccm), ccm_get_nof_server_connections(pcx->ccm),
                    ccm_get_nof_agent_connections(pcx->ccm), ccm_get_sendq_count(pcx->ccm));
+        dump_channels(pcx->ccm);
     }
     dump_jobs();
+}
+
+// Where the file comes from. `number` counts the files of this process from 1.
+void dump_heading(const EX_PCX* pcx, int number) {
+    const bool main_thread = on_main_thread();
+    _TraceText("file %d of at most %d, process %d, %s thread", number, most_files,
+               static_cast<int>(getpid()), main_thread ? "main" : "other");
+    if (main_thread) {
+        _TraceText("%s version '%s' on '%s', mode %d, loop %d", pcx->process_name, pcx->exVers,
+                   pcx->exNodeName, pcx->running_mode, pcx->loop.load());
+    }
 }
 
 }  // namespace
@@ -71,7 +124,8 @@
     static std::atomic<int> files = 0;
     copy_text(buffer, size, "");
     EX_PCX* pcx = GetGlbPcx();
-    if (pcx == nullptr || files.fetch_add(1) >= most_files) {
+    const int number = pcx == nullptr ? most_files : files.fetch_add(1);
+    if (number >= most_files) {
         files.store(most_files);
         return;
     }
@@ -86,6 +140,7 @@
     // Nothing is logged meanwhile: the log lock comes before this one.
     set_traceLock();
     const PZUTRACE former = trc_swap_handle(pcx, file);
+    dump_heading(pcx, number + 1);
     msgconv_dump_failed_message();
     if (on_main_thread()) {
         dump_tables(pcx);  // other threads must not look at them
